The settings tests should pin down what the platform store reports about how it read its file. ZYPlatformInfo::checkSettingsFile has no test here. No case covers a scope over a file read whole, a settings path that is a directory, or a file with several malformed section headers. Callers rely on these answers to explain why settings are absent, so a wrong status, errno or line number would pass unnoticed. Please cover those outcomes, check that the lines around a refused one are still read, and confirm that a scope's status describes its own reading.

The settings store answers two different questions. One is what a key holds, and the other is how the reading of the file went. The second has two entrances: status on a ZYPlatformSettingsScope, and the static ZYPlatformInfo::checkSettingsFile, which a caller uses to report a file that gives fewer settings than it should. Both use the same convention: 0 for a file read whole, -1 for one that cannot be read, together with the errno, and otherwise the number of the first line the parser refused.

The present lines lean heavily towards the first question. With ZY_SETTINGS_FILE set to /nonexistent/krvn/settings.ini, the lookup returns 0 and platformString returns "fallback". An empty but readable file should give the same two answers, because a missing file is an empty store. So these checks cannot tell a missing file from an empty one, and that distinction is exactly what checkSettingsFile exists to make.

The scope test has a similar gap. Its comment announces a file read whole, one with a refused line and one not read at all, yet the code under the comment goes straight to writing a file with an unclosed [broken header. The whole case is promised but not exercised at that point. If status returned a nonzero number for a good file, a caller would complain about a healthy configuration, so 0 deserves a check of its own.

I want each answer compared as a unit of status, path and errno. Both functions return the status and fill two out parameters, so every call would otherwise need its own pair of locals. A small FileReport struct with two helpers, checkNow for the static check and reportOf for a scope, keeps the cases short. The errno starts at -1 in the struct, which is not a real errno, so a function that forgets to fill it cannot pass by accident. I do not check the errno when the file was readable, because the header gives it a meaning only for the -1 status.

For the missing path, the new lines in the first test expect status -1, ENOENT and the path /nonexistent/krvn/settings.ini from checkSettingsFile, next to the existing fallback check. For the scope, the file as settings last wrote it must give 0 and settings.path(). That check has to come before the file is overwritten with the malformed text.

A directory is the other unreadable case the header singles out, with EISDIR. It is easy to get wrong, because on Linux opening a directory for reading can succeed and only the read fails. An implementation that looks only at the open would then call the directory a whole, empty file. I point ZY_SETTINGS_FILE at /tmp, which ScopedSettings already needs for its temporary file, and expect -1, EISDIR and /tmp from both entrances, plus an empty lookup. The scope for this is nested inside the one over the missing file, which works because the inner scope wins. ScopedSettings restores the variable when it is destroyed, so no extra cleanup is needed.

The line number needs more than one sample. A table in a separate test is clearer than stretching the scope test further. A good file gives 0, and a malformed header on the first line gives 1, which catches counting from zero. A header after a blank line gives 4, which catches a counter that skips blank lines. The text "[Platform]\n[broken\n[worse\n[Ovelin]\nsKey=kept\n" has refused lines 2 and 3 and must give 2, so an implementation that remembers the last refusal would fail.

Each text in the table also holds sKey=kept, and the test reads it back. Where the key comes after a malformed header, I open [Ovelin] properly first. The existing sample puts sOther=also directly after [broken, and the header does not say which section such a key belongs to. I would rather not turn that into a requirement, and a well-formed section leaves no doubt about where sKey must be found.

The last point is when the status is taken. A scope promises one reading, so its status should describe that reading and not the file's later state. I open a scope over a file where sKey is "whole", overwrite the file with a single "[broken" line, and expect the scope still to report 0 and to return "whole". I do not assert what checkSettingsFile says at that moment. The header says it reads the file once more, so it probably reports line 1, but the class comment also says that reads inside a scope take the copy. In the table both entrances look at an unchanged file, so they must agree under either reading.

Nothing in the store has to change for this. The expectations follow from the documented contract, and the existing checks keep their values. Only the comment that lists the ways of reading the file needs to mention the directory as well. The failure messages in the table carry the file text, so a wrong number can be traced to its input.

@@ -12,6 +12,27 @@
 #include "ZYPlatformInfo.h"
 
 namespace {
+
+// What the store says about one reading of the settings file.
+struct FileReport {
+    int status = 0;
+    std::string path;
+    int openError = -1;  // no errno has this value, so an unfilled one shows
+};
+
+// The file as checkSettingsFile finds it.
+FileReport checkNow() {
+    FileReport report;
+    report.status = ZYPlatformInfo::checkSettingsFile(&report.path, &report.openError);
+    return report;
+}
+
+// The file as the scope read it.
+FileReport reportOf(const ZYPlatformSettingsScope& scope) {
+    FileReport report;
+    report.status = scope.status(&report.path, &report.openError);
+    return report;
+}
 
 // No ZYPlatformSettingsScope is open here, so each getString call reads the file afresh. The loop
 // shows that the same ZYPlatformInfo object sees the second write.
@@ -41,6 +62,11 @@
     EXPECT_EQ(info.getString("Ovelin", "sZYKorvanName", &value), 0);
     // platformString gives back its fallback when the key is absent.
     EXPECT_EQ(ZyPlatform::platformString("logFile", "fallback"), "fallback");
+    // The lookups do not say why they found nothing; checkSettingsFile does.
+    const FileReport missing = checkNow();
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_EQ(missing.path, "/nonexistent/krvn/settings.ini");
     unsetenv("ZY_SETTINGS_FILE");
     // With the variable unset, settingsPath returns the fixed default path.
     EXPECT_EQ(ZYPlatformInfo::settingsPath(), "/etc/zykorvan/settings.ini");
@@ -85,7 +111,13 @@
     // With no scope left open, lookups read the file directly again.
     EXPECT_EQ("changed", read());
 
-    // How the file was read: whole, one refused line (the others still read), not at all.
+    // How the file was read: whole, one refused line (the others still read), not at all because
+    // it is missing, not at all because it is a directory.
+    {
+        ZYPlatformSettingsScope whole;
+        EXPECT_EQ(0, reportOf(whole).status);
+        EXPECT_EQ(settings.path(), reportOf(whole).path);
+    }
     std::ofstream(settings.path()) << "[Ovelin]\nsKey=kept\n[broken\nsOther=also\n";
     // status() fills in the path it read and the errno of a failed open.
     std::string path;
@@ -106,6 +138,16 @@
     EXPECT_EQ(-1, missing.status(&path, &openError));
     EXPECT_EQ(ENOENT, openError);
     EXPECT_EQ("/nonexistent/krvn/settings.ini", path);
+
+    // A directory cannot be read as a file either, and has an errno of its own.
+    setenv("ZY_SETTINGS_FILE", "/tmp", 1);
+    ZYPlatformSettingsScope directory;
+    for (const FileReport& report : {reportOf(directory), checkNow()}) {
+        EXPECT_EQ(-1, report.status);
+        EXPECT_EQ(EISDIR, report.openError);
+        EXPECT_EQ("/tmp", report.path);
+    }
+    EXPECT_EQ("", read());
 }
 
 // getNumber takes only whole decimal text, with surrounding spaces and a sign allowed. Fractions,
@@ -134,6 +176,36 @@
     }
 }
 
+// The status counts lines from 1, blank ones included, and names the first refused line only.
+TEST(PlatformSettings, TheStatusIsTheFirstRefusedLineAndTheLinesAroundItAreRead) {
+    krvntest::ScopedSettings settings;
+    ZYPlatformInfo info;
+    std::string value;
+    // Each pair is the whole text of the file and the status expected from it.
+    const std::pair<const char*, int> cases[] = {
+        {"[Ovelin]\nsKey=kept\n", 0},
+        {"[broken\n[Ovelin]\nsKey=kept\n", 1},
+        {"[Ovelin]\nsKey=kept\n\n[broken\n", 4},
+        {"[Platform]\n[broken\n[worse\n[Ovelin]\nsKey=kept\n", 2}};
+    for (const auto& [text, expected] : cases) {
+        std::ofstream(settings.path()) << text;
+        ZYPlatformSettingsScope scope;
+        EXPECT_EQ(reportOf(scope).status, expected) << text;
+        EXPECT_EQ(checkNow().status, expected) << text;
+        value.clear();
+        EXPECT_NE(info.getString("Ovelin", "sKey", &value), 0) << text;
+        EXPECT_EQ(value, "kept") << text;
+    }
+
+    // The status belongs to the scope's own reading, not to what the file holds later.
+    settings.set("Ovelin", "sKey", "whole");
+    ZYPlatformSettingsScope scope;
+    std::ofstream(settings.path()) << "[broken\n";
+    EXPECT_EQ(reportOf(scope).status, 0);
+    EXPECT_NE(info.getString("Ovelin", "sKey", &value), 0);
+    EXPECT_EQ(value, "whole");
+}
+
 // ScopedSettings turns virtual time on, so WQSLEEP returns at once and instead advances this
 // thread's virtual clock and counters.
 TEST(PlatformClock, VirtualSleepReturnsAtOnceAndTheClockFollowsElseTheSleepIsReal) {
